When a test picture cannot be written completely, writeFile says nothing about a failed write or close, and a failed open comes without the system's reason. The refused-pictures test then blames the loader. Report such failures with their cause, and stop that test's cases there.

writeFile checks only that fopen returns a stream, and on failure its message holds the path without the reason. The results of fwrite and fclose are dropped, so a full disk goes unnoticed at this point. This matters most in the loop over refused pictures, because damaged files are its subject: a file that is short by accident looks much like one that is short on purpose. A failed open is also not the end there. ASSERT_NE returns only from writeFile, so the loop goes on to load whatever is at the path, possibly the bytes of an earlier case.

Take the case whose bytes are "not a level\n", on a disk with no space left. Twelve bytes normally fit in the stream's buffer, so fwrite returns 12 and the error appears only in fclose. Today both results are lost, grid.load reads a file that is probably empty, and the test complains about the wrong refusal reason. With the check, written equals 12 but closed is not 0, and the failure shows the path with the system's text, such as "No space left on device". The case with empty bytes still passes: fwrite returns 0, which equals bytes.size().

Both results therefore need a check, as looking at fwrite alone would miss most failures of small files. I copy errno straight after each call, because fclose may overwrite the value fwrite left and building the assertion message may disturb it too. The stream is closed before either assertion, so a short write does not leak it.

In the loop I leave with break when HasFatalFailure() is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return from the whole test and skip any clean-up after the loop. Going on to the next case makes little sense, since its write would probably fail the same way. Other callers of writeFile get the clearer message but still carry on after it. The expected refusal texts stay as they are, and no separate test is needed for a helper that fails only when the file system does.

@@ -6,7 +6,9 @@
 #include "PngWriter.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -19,9 +21,16 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << path << ": " << std::strerror(openError);
+    // Small files reach the disk only when closed, so both results count: a
+    // file left short here would look like a fault of the loader.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int writeError = errno;
+    const int closed = std::fclose(out);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
 }
 
 } // namespace
@@ -178,8 +187,11 @@
         {path, badData, "the PNG decoder stopped: IDAT: incorrect header check"},
     };
     for (const Case& refused : cases) {
-        if (refused.bytes)
+        if (refused.bytes) {
             writeFile(path, *refused.bytes);
+            if (HasFatalFailure())
+                break; // the file is not the one this case is about
+        }
         LevelGrid grid = gridFromMap({"..", ".."});
         testing::internal::CaptureStdout();
         EXPECT_FALSE(grid.load(refused.file));
